The stall probe starts some measurements from the wrong moment. If a nested event loop waits and then returns without the dispatcher announcing the wake-up, the probe still believes it is waiting after that event has finished. Long busy work in the outer event that follows is then missing from both the reports and the worst time. In the other direction, the time spent writing a report counts towards the next gap, so a slow output can produce a second, false stall. The end of an event should also end a pending wait, and a report's own writing time should not be charged to the program.

The probe measures gaps between checkpoints. last_ holds the moment the current gap began, and blocked_ says that the thread is waiting for input. Checkpoint computes now - last_, moves last_ forward, and returns at once when blocked_ is set. Both fields must therefore be right whenever a new gap begins. There are two situations in which one of them is wrong.

The first situation is a wait that ends without Awake. GameApplication connects AboutToBlock and Awake to the dispatcher's aboutToBlock and awake signals, and a wake-up is probably not always followed by awake before control returns to the code that started a nested loop. The likely case is a loop that is told to quit from another thread. EventFinished calls only Checkpoint, and Checkpoint never clears blocked_. The flag therefore survives the end of the event whose handler was waiting, although a handler that has returned cannot still be waiting.

An example with a threshold of 50 shows the damage. An outer event starts at 0, an inner event starts at 10, and AboutToBlock arrives at 20. The inner event finishes at 500 without Awake, and the outer handler then works until it finishes at 800. Today Checkpoint sees blocked_ at 500, moves last_ and returns, and it does the same at 800. The 300 ms of work disappear: there is no report, and WorstMs stays at 10.

When EventFinished calls Awake first, the same sequence comes out right. At 500 Awake clears blocked_ and sets last_ to 500, so the inner event's final gap is 0 and the wait is not mistaken for a stall. At 800 the gap is 300, which gives one report that begins "korvane: GUI停止 300 ms: " and names the outer event, and WorstMs becomes 300. Awake is the right tool because it already does nothing when no wait is pending. Its comment makes exactly that promise for the call from EventStarted, and the promise now has to cover EventFinished as well.

I also considered clearing blocked_ inside Checkpoint instead. That would work for the end of an event, but it would hide the end of a wait in a function that AboutToBlock calls too, just before it sets the flag again. I prefer a simple rule: Checkpoint measures busy time only, and its callers deal with waits. With Awake in front of both event checkpoints, the only remaining way to reach Checkpoint during a wait is a repeated AboutToBlock. I let AboutToBlock return early in that case, and the test of blocked_ in Checkpoint is then no longer needed.

The early return does not change what is measured. Today a second AboutToBlock during a wait moves last_ forward and counts nothing. Afterwards it leaves last_ alone, but that stale value is not used for a measurement, because Awake overwrites last_ when the wait ends. The time between the two announcements stays waiting time in both versions.

The second situation is the report itself. last_ is set to now before report_ is called, so the time the sink needs belongs to the next gap. Suppose an event runs from 0 to 80 with a threshold of 50, and writing the report takes 60 ms on a slow terminal. If the next event starts at 140, the probe finds a gap of 60 and reports it as "イベントの外（直前: …）", naming the event that has just finished. This second stall was made by the probe, and writing it down takes time again.

Reading the clock once more after report_ returns solves this. In the same example last_ becomes 140, the gap before the next event is 0, and there is one report with WorstMs at 80. I keep the earlier assignment of now, because gaps that are not reported still need it and should not require a second clock reading. The alternative is to collect reports and write them later, but then a stall would no longer be printed when it happens, and the output could be lost if the program hangs for good.

One limit remains, and I accept it. If a handler keeps working after an unannounced wake-up, the probe cannot tell where the wait ended inside that handler, so everything up to the next event boundary still counts as waiting. Guessing a boundary would risk reporting an open message box as a stall, and that would be worse than missing the tail of one handler. The comment at the top of the file should state where a wait ends, since this rule is now the same for event starts and event ends.

Tests can drive all of this with the injected clock and sink. One should replay the nested sequence above and expect a single report of 300 ms, and also check that the wait from 20 to 500 produces none. Another should use a sink that advances the clock by 60 and expect Reports to stay at 1. It is also worth pinning that an ordinary event of 80.4 ms with no wait is still reported as 80 ms, because that shows the extra Awake does not restart the clock during busy work. The public functions keep their signatures, so GameApplication needs no change.

@@ -1,6 +1,10 @@
 /*
  * Measures the time between checkpoints: each event start, each event end, and the moment the loop
  * goes to wait. Any gap longer than the threshold that was not spent waiting is reported.
+ * A wait lasts until Awake or, where the dispatcher does not announce the wake-up, until the next
+ * event start or event end. The gap that begins there is busy time again.
+ * The gap after a report begins once the report is written, so the time the output takes is not
+ * charged to the program.
  * EventStarted pushes each event onto a stack and EventFinished pops it, so a report can name the
  * nested chain of events. When no event is running, the report names the last event that finished.
  * The same pop fires OnFirstWindowPainted the first time a window-paint event finishes.
@@ -32,13 +36,13 @@
   return text;
 }
 
-// Time since the last sign of life counts only while the thread was not waiting for input.
+// Measures the gap since last_ and begins the next one. The whole gap counts as busy time, so this
+// must not be called while blocked_ is set: EventStarted and EventFinished end a pending wait
+// first, and AboutToBlock returns early during one.
 void StallProbe::Checkpoint() {
   const double now = now_();
   const double busy = now - last_;
   last_ = now;
-  // A gap that ended a wait only moves last_ forward and counts for nothing.
-  if (blocked_) return;
   if (busy > worstMs_) worstMs_ = busy;
   // worstMs_ is updated before this test, so it holds gaps below the threshold too. With a
   // threshold of 50, a gap of 80.4 is reported as 80 ms.
@@ -52,6 +56,9 @@
                          : QStringLiteral("イベントの外（起動処理）");
   }
   report_(QStringLiteral("korvane: GUI停止 %1 ms: %2").arg(std::lround(busy)).arg(what));
+  // Writing the report can be slow, for example on a terminal. The next gap begins after it;
+  // otherwise that time would be charged to whatever comes next and could be reported as a stall.
+  last_ = now_();
 }
 
 void StallProbe::EventStarted(const ProbedEvent& event) {
@@ -61,6 +68,10 @@
 }
 
 void StallProbe::EventFinished() {
+  // A nested loop inside this event may have waited and returned without Awake. Its handler is
+  // back, so the wait is over. If blocked_ stayed set, the work that an outer event does after this
+  // one would pass for waiting.
+  Awake();
   Checkpoint();
   if (running_.empty()) return;
   // Read before the event is moved out of the stack.
@@ -74,13 +85,16 @@
 }
 
 void StallProbe::AboutToBlock() {
+  // Announced again during the same wait: the time since the first announcement is not busy time,
+  // and Awake sets last_ when the wait ends.
+  if (blocked_) return;
   Checkpoint();
   blocked_ = true;
 }
 
 void StallProbe::Awake() {
-  // Without a prior AboutToBlock nothing changes, so the call from EventStarted does not restart
-  // the clock in the middle of busy work.
+  // Without a prior AboutToBlock nothing changes, so the calls from EventStarted and EventFinished
+  // do not restart the clock in the middle of busy work.
   if (!blocked_) return;
   blocked_ = false;
   last_ = now_();
